The Window menu has Minimize All but nothing that brings the windows back, so each minimized camera window has to be restored by hand. Picking a minimized window from the list at the bottom of the menu does not help either: it is activated but stays minimized. Please add a Restore All command after Minimize All that returns the minimized windows in the desktop's MDI area to normal size, keeps the active window active, and is greyed when the menu opens with nothing to restore. Picking a minimized window from the list should restore it too.

The Window menu offers Minimize All, but no command that undoes it. Once several camera windows are minimized, the user has to find each one in the MDI area and restore it there. The window list that Window1Click builds looks like a shortcut for this, but its items only call FMdiArea->setActiveSubWindow(window). In Qt that call changes which sub-window is active and leaves the window state alone, so a minimized window stays minimized. If the minimized window is already the active one, the click has no visible effect at all.

I want two things that share one rule: a Restore All item directly after Minimize All, and list items that restore their window before activating it. The rule is that a window is touched only if isMinimized() is true, and then it gets showNormal(). Calling showNormal() without that test would be wrong, because it would also shrink a maximized window that the user merely selected from the list. A small helper, RestoreIfMinimized, holds the rule, so the command and the list cannot drift apart.

MinimizeAll1Click is a slot of TfrmVexilon, and a matching slot for Restore All would need a declaration in the class header. That is more than this needs. Cascade and Close already connect to FMdiArea without a slot of the window, and the tile items use lambdas. I therefore connect the new item to a lambda with FMdiArea as its context, and let a file-local function, RestoreAllWindows, do the work on the area. The item is named RestoreAll1 in the style of its neighbours, so findChild can locate it.

The order of restoring matters a little. Qt may raise a sub-window when it returns to normal size, so walking the windows in creation order could shuffle them. I ask subWindowList for StackingOrder, which starts at the bottom, so the restored windows come up in the order in which they were stacked. Restoring could still put windows in front of an active window that was never minimized. For that reason I take activeSubWindow() before the loop, and afterwards activate and raise that window again. When there is no active sub-window, this last step is skipped.

The item should be grey when it can do nothing. Window1Click runs each time the menu opens, so it is the right place to decide this, using the list of sub-windows it already fetches. The call has to come before the early return for an empty list. Otherwise, closing the last minimized window would leave Restore All enabled from the previous opening. The item has no shortcut, so its state only matters while the menu is open, and a state that is stale between two openings does no harm to the user.

Take three windows where the second, titled Gate, is minimized and the first is active. Today the menu shows "&2 Gate", and clicking it makes Gate active while it remains minimized. With the new lines the same click first calls showNormal() on Gate and then activates it, so the picture is back. If the second and third windows are both minimized, Restore All returns both to normal size, and the first window is still active and in front. With all three at normal size, the item is disabled.

Only sub-windows of FMdiArea are covered, as with the list itself. Camera windows can also be free windows outside the area, and neither the list nor the new command deals with those. A window that was maximized before it was minimized comes back at normal size, which fits the wording of the command.

A test should open two MDI windows, minimize both, call Window1Click, and check that RestoreAll1 is enabled. Triggering it should leave neither window minimized and the active window unchanged. A second call to Window1Click should then disable the item, and so should a call with no windows at all. For the list, triggering the entry of a minimized window should restore and activate it, while triggering the entry of a maximized window must leave that window maximized.

@@ -38,6 +38,32 @@
   menu->setObjectName(QString::fromLatin1(name));
   menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
   return menu;
+}
+
+bool AnyMinimized(const QList<QMdiSubWindow*>& windows) {
+  for (const QMdiSubWindow* window : windows) {
+    if (window->isMinimized()) return true;
+  }
+  return false;
+}
+
+// Brings a minimized window back to its normal size; any other window, a maximized one included,
+// stays as it is.
+void RestoreIfMinimized(QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+}
+
+// Restores the minimized windows of area. They are taken from the bottom of the stack upwards, so
+// that they keep their order among themselves even when restoring raises them.
+void RestoreAllWindows(QMdiArea* area) {
+  QMdiSubWindow* active = area->activeSubWindow();
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+  for (QMdiSubWindow* window : windows) RestoreIfMinimized(window);
+  // The window the user was working in stays the active one, in front of those just restored.
+  if (active != nullptr) {
+    area->setActiveSubWindow(active);
+    active->raise();
+  }
 }
 
 }  // namespace
@@ -183,6 +209,9 @@
           this, [this] { TileClick(false); });
   connect(AddItem(menu, "MinimizeAll1", QStringLiteral("&Minimize All")), &QAction::triggered, this,
           &TfrmVexilon::MinimizeAll1Click);
+  // Window1Click greys Restore All when no window is minimized.
+  QAction* restoreAll = AddItem(menu, "RestoreAll1", QStringLiteral("&Restore All"));
+  connect(restoreAll, &QAction::triggered, FMdiArea, [this] { RestoreAllWindows(FMdiArea); });
   connect(AddItem(menu, "Close1", QStringLiteral("C&lose")), &QAction::triggered, FMdiArea,
           &QMdiArea::closeActiveSubWindow);
   connect(AddItem(menu, "CloseAll1", QStringLiteral("Cl&ose All")), &QAction::triggered,
@@ -235,6 +264,8 @@
   }
   FWindowListActions.clear();
   const QList<QMdiSubWindow*> windows = FMdiArea->subWindowList();
+  // Set before the return below, so that the item is greyed when the last window has closed, too.
+  findChild<QAction*>("RestoreAll1")->setEnabled(AnyMinimized(windows));
   // With no camera windows, neither a separator nor a list is added.
   if (windows.isEmpty()) return;
   FWindowListActions.append(FWindowMenu->addSeparator());
@@ -253,8 +284,11 @@
     item->setCheckable(true);
     item->setChecked(window == FMdiArea->activeSubWindow());
     // FMdiArea is the connection's context, so the connection ends if the area is destroyed.
-    connect(item, &QAction::triggered, FMdiArea,
-            [this, window] { FMdiArea->setActiveSubWindow(window); });
+    // Activating alone would leave a minimized window minimized, so it is restored first.
+    connect(item, &QAction::triggered, FMdiArea, [this, window] {
+      RestoreIfMinimized(window);
+      FMdiArea->setActiveSubWindow(window);
+    });
     FWindowListActions.append(item);
   }
 }
